When a point sits at the start of an arc segment but its angle falls a rounding step before that start, closestParam places it at the arc's far end. It should give the arc's start, because breaking a polyline there depends on that parameter.

For an arc segment, closestParam asks containsAngle whether the angle of p lies on the arc, then divides offsetFromStart by the sweep and clamps the quotient to [0, 1]. These two calls treat the start differently. containsAngle accepts both ends within the global tolerance, whereas offsetFromStart measures along the direction of travel in [0, 2*pi). An angle slightly before the start therefore passes the test, but its offset is almost a full turn, and the clamp turns that into 1. The nearest-end comparison, which would answer correctly, is skipped.

Take an arc with bulge 1 from (0,0) to (2,0). Its centre is (1,0), its start angle is pi and its sweep is pi. The point (0, 1e-11) has an angle about 1e-11 short of pi, which is inside the default tolerance of 1e-10. Its offset is about 2*pi, the quotient is about 2, and t becomes 1, which is the end at (2,0). With the new condition the offset exceeds the sweep, the distances to the two ends are compared, and t is 0. The point (1,-1) has offset pi/2 and gives 0.5 in both cases.

I let the offset alone decide whether p faces the arc, so the test and the division use the same number. Keeping containsAngle and special-casing large offsets would need a second threshold. The clamp also becomes unnecessary, since an offset no greater than a positive sweep gives a quotient between 0 and 1. An angle slightly past the end now goes to the distance comparison, which picks the end, so that side still gives 1. An arc with zero sweep still goes to the same comparison. I put the calculation in a small helper beside partialBulge, where the reason for the condition can be explained.

The break command takes both of its break parameters from closestParam, so a wrong end there can cut away the wrong part of an outline. A test should use a single open arc segment, where no neighbouring segment can supply the right vertex. It should pin parameter 0 just before the start, 1 just past the end, and 0.5 at the middle, and it should repeat the start case with a negative bulge.

@@ -31,6 +31,17 @@
     if (bulge == 0.0) return 0.0;
     const double included = 4.0 * std::atan(bulge);
     return std::tan(included * (t1 - t0) / 4.0);
+}
+
+// The share of the arc's sweep (0 at its start, 1 at its end) at which the arc comes nearest to p.
+double closestArcShare(const ge::CircArc2d& arc, const ge::Point2d& p) {
+    const double sweep = arc.sweep();
+    const double offset = arc.offsetFromStart(ge::angleFromTo(arc.center, p));
+    // An angle a rounding step before the start has an offset of almost a full turn, so the offset itself,
+    // not a test with a tolerance, decides whether p faces the arc.
+    if (sweep > 0.0 && offset <= sweep) return offset / sweep;
+    // A point whose angle lies outside the arc's span is nearest one of its two ends.
+    return p.distanceTo(arc.startPoint()) <= p.distanceTo(arc.endPoint()) ? 0.0 : 1.0;
 }
 
 }  // namespace
@@ -76,14 +87,7 @@
     for (unsigned i = 0; i < numSegments(); ++i) {
         double t = 0.0;
         if (auto arc = arcOf(i)) {
-            const double angle = ge::angleFromTo(arc->center, p);
-            const double sweep = arc->sweep();
-            if (sweep > 0.0 && arc->containsAngle(angle)) {
-                t = std::clamp(arc->offsetFromStart(angle) / sweep, 0.0, 1.0);
-            } else {
-                // A point whose angle lies outside the arc's span is nearest one of its two ends.
-                t = p.distanceTo(arc->startPoint()) <= p.distanceTo(arc->endPoint()) ? 0.0 : 1.0;
-            }
+            t = closestArcShare(*arc, p);
         } else {
             const ge::LineSeg2d seg{segmentStart(i), segmentEnd(i)};
             t = seg.isDegenerate() ? 0.0 : std::clamp(seg.paramOf(p), 0.0, 1.0);
